After sound stops, the loudness meter's filters keep ringing at ever smaller values through digital silence. This wastes time on subnormal arithmetic and keeps measured power just above zero. The filters should come to rest soon after the input falls silent, without audibly relevant signal being measured differently.

At the end of each call, filterAndSquare stores z1, z2, w1 and w2 for every channel exactly as the recursion left them. With zero input these values shrink by a factor per frame but are never set to zero, so a long silence carries them down into the subnormal range of double. Rounding there can even hold a recursion at a tiny constant instead of letting it reach zero. Subnormal arithmetic is slow on many processors, so silent passages can cost more than loud ones. The class documentation also promises minus infinity for silence in the short-term history, while a leftover state still adds a positive y * y to sum.

I want to treat a state value of magnitude below 1e-30 as rest and store 0.0 in its place. The store loop is the right spot, because it already handles the values one by one as plain doubles for both the mono and the Pair case. A test inside the frame loop would add work to every sample, and that loop is written to keep the recursion's path short. Switching the processor to flush subnormals would be platform-specific, would affect the caller's thread, and would still leave values such as 1e-40 ringing.

Take a call that ends with w1 at 1e-40 and the other three values at zero, followed by zero input. Today 1e-40 is stored, the next y is 1e-40, and its square of 1e-80 goes into the sum. With the threshold, 0.0 is stored and the following calls return exactly 0. A w1 of 0.01 is stored as 0.01 in both cases. While a signal is running, a value may happen to pass close to zero at the end of a call, but the error is then below 1e-30, which is negligible against any programme level. A NaN fails the comparison and is stored as it is today.

A caller can notice one difference: shortTermHistory should reach minus infinity earlier once a sound has ended. A useful test feeds a tone and then four seconds of zeros, and expects the last history entry to be minus infinity; today it is probably a finite, hugely negative number. The existing checks on integrated loudness and range should hold within their tolerances, since their gates probably discard power this small anyway.

@@ -92,6 +92,16 @@
 /** Two doubles in one vector register, with element-wise arithmetic: both channels of a
     stereo signal go through the same steps at once, in the same order as one would alone. */
 using Pair = double __attribute__ ((vector_size (16)));
+
+/** A filter state smaller than this counts as rest: 600 dB below full scale, far under
+    anything the gates let through and far above the subnormal numbers. */
+constexpr double restLevel = 1.0e-30;
+
+/** The state value to keep for the next frames: zero once it has decayed to rest. */
+double settled (double value) noexcept
+{
+    return std::abs (value) < restLevel ? 0.0 : value;
+}
 } // namespace
 
 template <typename Lanes>
@@ -150,7 +160,13 @@
 
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
     {
-        state[(size_t) c] = { lane (z1, c), lane (z2, c), lane (w1, c), lane (w2, c) };
+        // In digital silence the recursions only decay, down into subnormal numbers, which are
+        // slow to compute with and may never reach zero. Settling the state once a call ends
+        // that, and silence then measures as a power of exactly zero.
+        state[(size_t) c] = { settled (lane (z1, c)),
+                              settled (lane (z2, c)),
+                              settled (lane (w1, c)),
+                              settled (lane (w2, c)) };
         total += lane (sum, c);
     }
 
